When waiting traffic log text ends with one very long line and its closing line break, that line is passed on whole, although most of it would be pushed straight out of the log again. A finished last line should be cut to the row limit like an unfinished one, keeping its break, to avoid wasted layout.

`WithinRowCapacity` takes as its line whatever follows the last `'\n'` of `tail.text`. If the text ends with a break, nothing follows it, so `line` is empty, the counting has nothing to count and the function returns `tail` as it is. Whether an oversized line is cut therefore depends on whether its break has already arrived. The feed passes the result of `SurvivingTail` on its waiting text to this function, and log chunks probably end with a break quite often, so this is likely a common case.

`SurvivingTail` is documented to count whole lines, and a long finished line is one line to it, so it cannot do this cut. I leave a single closing break out before searching for the start of the last line. Measuring the line together with its break would be wrong: the break would be marked in `present` and counted like a character, and its advance is probably zero, which by the contract makes the function give up. The cut itself has to be taken from `tail.text` and not from `line`, because otherwise the break would be lost and the next chunk would join the finished line.

Suppose `most` comes to 10 and the text is `abcdefghijklmnop` followed by a break. Today `line` is empty and all 17 bytes come back, with `fillsLog` as it was. With the change, `line` is the 16 letters and the result is `ghijklmnop` plus the break, with `fillsLog` true. Without the closing break, the result is `ghijklmnop` both before and after.

Empty text and a lone break still give an empty line, so they return `tail`. If the text ends with two breaks, its last line is the empty one between them, and the text also stays as it is. Tests should pin the finished long line with its break kept, the same line unfinished, a finished line that is short enough to stay whole, and a long finished line that comes after a shorter one.

@@ -41,9 +41,14 @@
 
 TrafficLogTail WithinRowCapacity(TrafficLogTail tail, int maxRows,
                                  const TrafficLogRowMeasure& measure) {
-    const auto lastBreak = tail.text.rfind('\n');
-    const std::string_view line =
-        lastBreak == std::string_view::npos ? tail.text : tail.text.substr(lastBreak + 1);
+    // A break that ends the text finishes its last line and begins no other, as in SurvivingTail.
+    // The line is measured without that break, which takes no room in a row.
+    std::string_view body = tail.text;
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
+    const auto lastBreak = body.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view line = body.substr(lineStart);
     std::array<bool, 256> present{};
     for (const char c : line)
         present[static_cast<unsigned char>(c)] = true;
@@ -60,7 +65,8 @@
         if (MayHang(static_cast<unsigned char>(line[at - 1])))
             continue;
         if (static_cast<double>(++counted) >= most)
-            return {line.substr(at - 1), true};
+            // Cut from the whole text, so that a finished line keeps its break.
+            return {tail.text.substr(lineStart + at - 1), true};
     }
     return tail;
 }
